The invoice acceptance benchmark times one case: 50 tickets invoiced from a day of 2,000. When that figure moves, it cannot tell whether the cost follows the length of the day's journal or the number of tickets on the invoice. Taking the tickets into the invoice happens while the clock is paused, so that step is not measured. Please measure acceptance for shorter days and for smaller and larger invoices, and time the loading of tickets as well. The existing benchmark must keep its name, its workload and its `lines` counter, so its figures stay comparable with the 1 s goal.

The present benchmark answers one question: does accepting an invoice of 50 tickets from a day of 2,000 stay under the goal of 1 s. Both sizes are file-level constants, `DayTickets` and `InvoicedTickets`, and they are used directly in the day writer, in the ticket loop and in the final line check. No other size can be run without editing the constants.

That makes the figure hard to act on. According to the opening comment, acceptance reads the day's journal table, appends the invoice's ticket, then annuls each source ticket and issues it again. The first part should depend on the length of the day, and the last part on the number of invoiced tickets. With a single point, a regression in one looks the same as a regression in the other.

The second gap is in the timed region. `PauseTiming` comes before the invoice is made, and `ResumeTiming` only comes after the loop that calls `LoadTicket` 50 times. The person making the invoice also waits for that loading. `LoadTicket` looks a ticket up in the journal of its business day, so it probably also depends on the day's length, and nothing here measures it.

I want the two sizes to travel together as one value, because the number of a source ticket depends on both. A small `TInvoiceSize` holds them and answers the two questions the benchmarks ask: which ticket number is the i-th invoiced one, and how many lines the finished invoice must hold. The goal's case becomes `GoalSize{2000, 50}`, so the numbers behind the 1 s goal still stand in one place.

The obvious alternative is to put arguments on `BM_AcceptInvoiceOfTickets` itself. I decide against it because the benchmark library adds arguments to the reported name, and earlier results or an exact-name filter would no longer match. Instead, the existing benchmark stays registered without arguments and runs `GoalSize`. A second one, `BM_AcceptInvoiceBySize`, reads its sizes from `state.range`. Both call the same `AcceptInvoice`, so they cannot drift apart in what they time or in what they treat as a failure.

For the goal case the workload must be exactly what it is now. Take index 7 in the ticket loop. The present expression `t * DayTickets / InvoicedTickets` gives 7 * 2000 / 50 = 280, and `TicketNumber(280)` is 2094: till 2, with 280 / 3 + 1 = 94. Under `GoalSize`, `InvoicedTicket(7)` computes the same 280 and the same 2094, and the expected count is still 50 * 4 = 200 lines.

The same index in a day of 500 tickets with 50 invoiced gives 7 * 500 / 50 = 70, hence number 2024. The present lines have no way to ask for that ticket as part of a 500-ticket day. The invoice again has 200 lines, so comparing 500, 1,000 and 2,000 tickets changes only the journal's length. In the other direction, 10 and 100 tickets out of 2,000 give 40 and 400 lines over a journal of constant length. The goal's case is the end of the first series and the middle of the second, so I do not register it twice for acceptance.

The sizes need some care. The present comment says the tickets come from all three tills, which holds because the step of 40 is not a multiple of three. The new steps are 10, 20, 200 and 20, and none of them is a multiple of three either, so the invoices stay mixed. A step of 30 would silently take every ticket from the first till, and that deserves a sentence beside the type.

There is also an upper limit on the day. Each till numbers from its station times 1000, so ticket index 3000 would get number 2001, which is already the second till's first ticket. `LoadTicket` finds nothing when a number is not there exactly once, so a longer day would break the workload. The tickets appended during acceptance need free numbers too. I therefore go shorter than 2,000 rather than longer, stop at 100 invoiced tickets, and write the limit down.

The constructor now writes one untouched day and keeps its path in `Pristine`. With several sizes, I prefer to write a day when it is first asked for, so a run filtered to the goal's case does not pay for the others. `ResetDay` takes the number of tickets, keeps each untouched table in a folder of its own and remembers in `Written` which ones this run has made. Testing whether the file exists would be shorter, but a table left by an earlier run could then be reused after the day's contents had changed. In the acceptance loop `ResetDay` is called after `PauseTiming`, so the first writing does not enter the figure.

For loading, `BM_LoadTicketsIntoInvoice` makes and sets up the invoice while paused, then times only the `LoadTicket` calls, the final count and the freeing of the invoice. Each iteration uses a new invoice, because the journal day an invoice last opened is kept with it, and a reused invoice could skip the opening that a user waits for. Loading does not accept anything, so one `ResetDay` before the loop should be enough. It is still needed there, because an acceptance benchmark that ran earlier leaves its changes in the journal.

The loading benchmark does run the goal's size, since it has no unparameterised sibling. Its figure for 2,000 and 50 can then be put beside the acceptance figure for the same invoice. The setup that both share, from `SetShowFailures` to `SetDocDate`, moves into `SetUpInvoice`, and the closed day and the moment of acceptance stay as they are.

One effect remains between cases. Accepted invoices stay in the demo's invoices folder, so a later acceptance case probably starts with somewhat larger invoice tables than an earlier one. This already happens between the five iterations today. I register the goal's benchmark first, so in a run in registration order its figure does not depend on the new cases.

The checks stay as strict as they are. A refused acceptance, a warning or a message box still ends the acceptance run with the error text, and the line count is compared for every size, now for loading as well. That count is what pins the workload down: 200 lines for 50 tickets, 40 for 10 and 400 for 100. A ticket that is not found would lower it and fail the case, rather than produce a flattering time.

@@ -1,6 +1,8 @@
 // Accepting an invoice built from till tickets of a closed day: the day's journal table is read,
 // the invoice's ticket appended, and each source ticket annulled and issued again to the client.
 // A busy day of 2,000 tickets; an invoice of 200 lines from 50 of them. Goal: under 1 s.
+// Beside the goal's case: shorter days and smaller and larger invoices, to tell what grows with
+// the day's journal from what grows with the invoice, and the loading of the tickets before it.
 #include "bench/BenchTables.h"
 #include "bench/WidgetBenchMain.h"
 #include "core/DravikData.h"
@@ -19,9 +21,7 @@
 
 namespace {
 
-constexpr int DayTickets = 2000;
 constexpr int LinesPerTicket = 4;
-constexpr int InvoicedTickets = 50;
 const QDate Day(2025, 1, 15);
 
 // The tills take turns; each numbers its tickets from its station times 1000.
@@ -30,7 +30,22 @@
     return (t % 3 + 1) * 1000 + t / 3 + 1;
 }
 
-// The demo installation started as station 1, with a day journal of its own beside the demo's.
+// How long the closed day is and how many of its tickets the invoice takes. The day stays well
+// under 3,000 tickets, where the numbers of one till would reach those of the next; the day
+// divided by the invoiced tickets is no multiple of three, so that all three tills are invoiced.
+struct TInvoiceSize {
+    int DayTickets = 0;
+    int InvoicedTickets = 0;
+
+    // The number of the i-th invoiced ticket; they are spread evenly over the day.
+    int InvoicedTicket(int i) const { return TicketNumber(i * DayTickets / InvoicedTickets); }
+    int Lines() const { return InvoicedTickets * LinesPerTicket; }
+};
+
+// The case the goal is set for.
+constexpr TInvoiceSize GoalSize{2000, 50};
+
+// The demo installation started as station 1, with day journals of its own beside the demo's.
 class TInvoiceBench {
 public:
     TInvoiceBench()
@@ -49,8 +64,7 @@
         CreateProductsList(FData.DataPath);
         DayFolder = FData.GetArchiveFolder(Day);
         QDir().mkpath(DayFolder);
-        Pristine = folder + QStringLiteral("/SALEDATA.DBF");
-        WriteDay(Pristine);
+        Folder = folder;
     }
     ~TInvoiceBench()
     {
@@ -59,12 +73,20 @@
         MessageBoxes::SetHook({});
     }
 
-    // Puts the untouched day back, as before any acceptance.
-    void ResetDay() const
-    {
+    // Puts the untouched day of that many tickets back, as before any acceptance. The day is
+    // written when it is first asked for.
+    void ResetDay(int dayTickets)
+    {
+        const QString pristineFolder = Folder + QStringLiteral("/day%1").arg(dayTickets);
+        const QString pristine = pristineFolder + QStringLiteral("/SALEDATA.DBF");
+        if (!Written.contains(pristine)) {
+            QDir().mkpath(pristineFolder);
+            WriteDay(pristine, dayTickets);
+            Written << pristine;
+        }
         const QString journal = DayFolder + QStringLiteral("SALEDATA.DBF");
         QFile::remove(journal);
-        QFile::copy(Pristine, journal);
+        QFile::copy(pristine, journal);
     }
     double DayStart() const { return DateTimeToDayNumber(QDateTime(Day, FData.OpenTime)); }
 
@@ -73,13 +95,13 @@
 
 private:
     // Tickets of the three demo tills taking turns, four product lines and a cash payment each.
-    void WriteDay(const QString &path) const
+    void WriteDay(const QString &path, int dayTickets) const
     {
         TTable table;
         CreateJournalTable(table, path);
         table.Open();
         TProductsList &products = *ProductsList();
-        for (int t = 0; t < DayTickets; ++t) {
+        for (int t = 0; t < dayTickets; ++t) {
             std::vector<TSoldLine> lines;
             for (int l = 0; l < LinesPerTicket; ++l) {
                 auto *product = static_cast<TProductInfo *>(products.Items((t * 7 + l) % products.Count()));
@@ -90,7 +112,8 @@
     }
 
     TDravikData FData;
-    QString Pristine;
+    QString Folder;
+    QStringList Written;   // the untouched day tables this run has made
 };
 
 // Made by the first run, freed while the application still lives.
@@ -104,23 +127,47 @@
     return *bench;
 }
 
-void BM_AcceptInvoiceOfTickets(benchmark::State &state)
+// The size a benchmark was registered with: the day's tickets, then the invoiced ones.
+TInvoiceSize SizeOf(const benchmark::State &state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// An invoice to the first client, dated on the closed day and worked on three days later.
+void SetUpInvoice(TrtInvoice &invoice)
+{
+    const QDateTime now(Day.addDays(3), QTime(10, 0));
+    invoice.SetShowFailures(false);
+    invoice.Clock = [now] { return now; };
+    invoice.SetClientID(1);
+    invoice.SetDocDate(DateToDayNumber(Day));
+}
+
+void LoadTickets(TrtInvoice &invoice, const TInvoiceSize &size, double dayStart)
+{
+    for (int i = 0; i < size.InvoicedTickets; ++i)
+        invoice.LoadTicket(size.InvoicedTicket(i), dayStart);
+}
+
+// Reports the invoice's lines; an invoice that missed some of its tickets' lines is an error.
+void ReportLines(benchmark::State &state, const TInvoiceSize &size, int lines)
+{
+    if (lines != size.Lines())
+        state.SkipWithError(qPrintable(QStringLiteral("the invoice held %1 lines").arg(lines)));
+    state.counters["lines"] = lines;
+}
+
+void AcceptInvoice(benchmark::State &state, const TInvoiceSize &size)
 {
     TInvoiceBench &bench = Bench();
-    const QDateTime now(Day.addDays(3), QTime(10, 0));
     int lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.ResetDay();
+        bench.ResetDay(size.DayTickets);
         bench.Boxes.clear();
         TrtInvoice invoice(DravikSettings().InvoicePath);
-        invoice.SetShowFailures(false);
-        invoice.Clock = [now] { return now; };
-        invoice.SetClientID(1);
-        invoice.SetDocDate(DateToDayNumber(Day));
-        // Every 40th ticket of the day, of all three tills.
-        for (int t = 0; t < InvoicedTickets; ++t)
-            invoice.LoadTicket(TicketNumber(t * DayTickets / InvoicedTickets), bench.DayStart());
+        SetUpInvoice(invoice);
+        LoadTickets(invoice, size, bench.DayStart());
         lines = invoice.Count();
         state.ResumeTiming();
         if (!invoice.Accept() || !invoice.AcceptWarnings().isEmpty() || !bench.Boxes.isEmpty()) {
@@ -128,11 +175,44 @@
             break;
         }
     }
-    if (lines != InvoicedTickets * LinesPerTicket)
-        state.SkipWithError(qPrintable(QStringLiteral("the invoice held %1 lines").arg(lines)));
-    state.counters["lines"] = lines;
+    ReportLines(state, size, lines);
+}
+
+void BM_AcceptInvoiceOfTickets(benchmark::State &state)
+{
+    AcceptInvoice(state, GoalSize);
+}
+
+void BM_AcceptInvoiceBySize(benchmark::State &state)
+{
+    AcceptInvoice(state, SizeOf(state));
+}
+
+// Taking the tickets into a new invoice, the opening of the day's journal included.
+void BM_LoadTicketsIntoInvoice(benchmark::State &state)
+{
+    TInvoiceBench &bench = Bench();
+    const TInvoiceSize size = SizeOf(state);
+    bench.ResetDay(size.DayTickets);
+    int lines = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrtInvoice invoice(DravikSettings().InvoicePath);
+        SetUpInvoice(invoice);
+        state.ResumeTiming();
+        LoadTickets(invoice, size, bench.DayStart());
+        lines = invoice.Count();
+    }
+    ReportLines(state, size, lines);
 }
 
 } // namespace
 
 BENCHMARK(BM_AcceptInvoiceOfTickets)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The goal's case, 2,000 and 50, is the benchmark above.
+BENCHMARK(BM_AcceptInvoiceBySize)->ArgNames({"day", "tickets"})
+    ->Args({500, 50})->Args({1000, 50})->Args({2000, 10})->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadTicketsIntoInvoice)->ArgNames({"day", "tickets"})
+    ->Args({500, 50})->Args({1000, 50})->Args({2000, 10})->Args({2000, 50})->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
